Base64::Decode accepts padded text whose last symbol before the padding has leftover bits set. "TR==" therefore decodes to the same single byte as "TQ==", although Encode only ever writes the second form. Such text is malformed or damaged, and today those bits are dropped silently. Decode should answer false for it and leave the output empty, while correctly encoded text keeps decoding as before.

When Decode has collected four places, it shifts a padded group up to where a full 24-bit group would sit and takes the bytes from the top. Two symbols carry 12 bits but stand for one byte, and three symbols carry 18 bits but stand for two bytes. The surplus is four bits with two pads and two bits with one pad. Nothing looks at that surplus before the shift, so whatever the last symbol put there disappears without a sign.

"TQ==" shows the good case. Its symbols are 19 and 16, so group is 1232, and after the shift by 12 the top byte is 77, 'M'. In "TR==" the second symbol is 17, so group is 1233, and the same shift again leaves 77 on top. Decode therefore answers true for both with the same byte. With one pad, "TWE=" gives 79236 and "TWF=" gives 79237, and both come out as "Ma". Once the surplus is checked, "TQ==" and "TWE=" still decode, while "TR==" and "TWF=" answer false.

The number of surplus bits is twice the number of pads, so one mask built from padding covers both lengths. For an unpadded group the mask is zero, so a full group can never fail the check. I want to test group before the shift, because at that point the surplus is always the lowest bits. After the shift its position would depend on padding as well. Encoding the result again and comparing it with the input would also find the problem, but it needs a second string and has to work around the white space that Decode skips. A small constexpr helper is cheaper, and static_assert can pin its arithmetic to the example values right beside it.

A bad last group may follow good ones. In "Zm9vTR==" the first group has already put the bytes of "foo" into aOut by the time the second one is rejected. The failure path therefore has to clear aOut before it returns false, which is what the header promises for rejected text. White space needs no extra care, since it never becomes part of group: "TR = =" fails just as "TR==" does.

A caller would notice one difference: text from a sloppy encoder that leaves those bits set used to decode and now fails. I accept that, because such text is not what Encode produces. The URL loader stores PNG data through Encode, so what it has saved keeps clean trailing bits. The round-trip test on Encode output should also hold unchanged. New tests should pin false and an empty output for "TR==", "TWF=" and "Zm9vTR==", next to true for "TQ==" and "TWE=".

@@ -30,6 +30,20 @@
     return table;
 }
 constexpr std::array<int8_t, 256> TABLE = MakeTable();
+
+// A padded group carries more bits than the bytes it stands for: two symbols hold 12 bits for one
+// byte, and three hold 18 bits for two. That is two spare low bits for each pad. Encode writes
+// them as zero, so anything else means the text is malformed. A full group has no spare bits.
+// aGroup holds the symbols as they were read, before any shift for the padding.
+constexpr uint32_t SpareBits(uint32_t aGroup, int aPadding)
+{
+    return aGroup & ((uint32_t{1} << (2 * aPadding)) - 1);
+}
+static_assert(SpareBits(1232, 2) == 0);     // "TQ=="
+static_assert(SpareBits(1233, 2) == 1);     // "TR=="
+static_assert(SpareBits(79236, 1) == 0);    // "TWE="
+static_assert(SpareBits(79237, 1) == 1);    // "TWF="
+static_assert(SpareBits(0xFFFFFF, 0) == 0); // "////"
 
 std::string EncodeBytes(const uint8_t* aData, size_t aSize)
 {
@@ -108,6 +122,14 @@
         }
         if (count == 4)
         {
+            // "TR==" would give the same byte as "TQ==", because the shift below pushes the spare
+            // bits out of the bytes that are kept. Only the form with zero bits is valid. Earlier
+            // groups may have written bytes already, so the output is emptied here too.
+            if (SpareBits(group, padding) != 0)
+            {
+                aOut.clear();
+                return false;
+            }
             // Shifts a padded group up to where a full 24-bit one would sit. "TQ==" gives 19 and
             // 16, so group is 1232; shifted by 12 its top byte is 77, 'M'.
             group <<= 6 * padding;
